The library view tests use the header's menu only to add columns. Nothing in them takes a column away again, so a menu that could add a column but not remove it would still pass. Please cover the way back. Taking Type away must leave Machine, the list's order and the shown game alone. A column that is hidden during a reload must stay hidden, and must show the catalogue's current texts once it is chosen again. This matters because a user who tries out columns expects to undo the choice from the same menu.

TheHeaderMenuAddsColumnsAndBordersMove opens the menu by sending a QContextMenuEvent to the header's viewport. It compares the offered entries, triggers Type, Machine and Rating once each, and closes the menu. After that it expects isSectionHidden(4) to be false. Each entry is therefore triggered a single time, from the hidden state, and only the direction from hidden to shown is checked there.

The gap is easy to see with a value. If the handler behind the Type entry always showed the column and ignored a second choice, section 4 would be visible after the single trigger and this test would still pass. The view's showColumn takes a flag and is documented as showing or hiding a column, so removal is intended behaviour. I expect a second choice of an entry to hide its column, and a test should state that.

The new case needs the menu four times, and the opening sequence currently stands inline in one test. Copying the event, the sendEvent call and the qobject_cast each time would bury the point of the test. I move that sequence into openHeaderMenu, which uses the same point, QPoint(20, 5), and returns the active popup as a QMenu or null. On top of it, chooseColumns opens the menu, triggers the entries whose texts it is given, and closes the menu. Calling showColumn on the view directly would be shorter, but it would skip the menu, which is exactly the part that has no check for removal.

chooseColumns has one edge case of its own. The present loop compares texts with == and silently passes over a caption that matches nothing. With a misspelt "Typ", such a loop triggers nothing, and the failure appears later as a puzzling hidden section. The helper counts the entries it triggered and compares that count with the number of captions, so "Typ" gives 0 against 1 at the place of the mistake. A missing menu stops the helper through ASSERT_NE. That assertion returns only from the helper, so the test itself asserts that sections 3 and 4 are visible before it goes on.

The existing test keeps its checks. It still asserts that a menu came up and still compares the six offered texts in order. The one difference is that it closes the menu after reading the entries and lets chooseColumns open it again for Machine, Type and Rating. The same three entries are triggered, and the expectation on section 4 follows as before.

The new test first shows Machine and Type and orders the list by publisher. I choose that column because it is not the title order the list starts in, so a list that fell back to its default would be noticed. It is also not one of the columns being removed, so the test takes no position on what happens when the ordering column itself disappears. Choosing Type again should then give true for isSectionHidden(4) and false for isSectionHidden(3). The titles, the sort indicator's section 1 and the shown title must equal what they were before.

The second half covers a reload while both columns are hidden. The list model reads the columns after the first three, apart from Files, only when one of them is shown or orders the list, so a column that comes back after a reload probably has to fetch its texts then. The test hides Machine too, sets Machine to 128K for every game, and presses cmdReload. Section 3 must still be hidden at that point. After Machine is chosen once more, column 3 must read 128K in all five rows, and the publisher order must still hold.

I leave two things out on purpose. I do not check the shown game after the reload, because this case is about columns and order. I also do not check how the freed width is shared out, because that depends on layout rules the menu does not decide. For the expected order I compare with the titles read just before the removal, since the test is about nothing moving and not about which order is right.

@@ -38,6 +38,27 @@
                         h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
+    // Right-clicks the header; null when no menu comes up.
+    QMenu* openHeaderMenu() {
+        const QPoint at(20, 5);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at,
+                                header()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(header()->viewport(), &click);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Chooses these entries of the header's menu; each must be there.
+    void chooseColumns(const QStringList& captions) {
+        QMenu* menu = openHeaderMenu();
+        ASSERT_NE(menu, nullptr);
+        int chosen = 0;
+        for (QAction* a : menu->actions()) {
+            if (!captions.contains(a->text())) continue;
+            a->trigger();
+            ++chosen;
+        }
+        menu->close();
+        EXPECT_EQ(chosen, captions.size());
+    }
     // Rows are read from 1 to count(); c is the column index from 0.
     QStringList column(int c) {
         QStringList texts;
@@ -122,19 +143,15 @@
     ASSERT_TRUE(header()->isSectionHidden(4));
 
     // A right click on the header opens the menu.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 5),
-                            header()->viewport()->mapToGlobal(QPoint(20, 5)));
-    QApplication::sendEvent(header()->viewport(), &click);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openHeaderMenu();
     ASSERT_NE(menu, nullptr);
     QStringList offered;
     for (QAction* a : menu->actions())
         offered << a->text();
     EXPECT_EQ(offered,
               QStringList({"Machine", "Type", "Files", "Favourite", "Rating", "Last played"}));
-    for (QAction* a : menu->actions())
-        if (a->text() == "Type" || a->text() == "Machine" || a->text() == "Rating") a->trigger();
     menu->close();
+    chooseColumns({"Machine", "Type", "Rating"});
 
     EXPECT_FALSE(header()->isSectionHidden(4));
     // Column 3 is Machine, 4 Type and 7 Rating. Games without a type show Arcade. Batman is first
@@ -161,5 +178,34 @@
     EXPECT_EQ(header()->sectionSize(1), publisher + 60);
 }
 
+TEST_F(LibraryView, TheHeaderMenuTakesColumnsAwayAgain) {
+    catalogue();
+    start();
+    chooseColumns({"Machine", "Type"});
+    ASSERT_FALSE(header()->isSectionHidden(3));
+    ASSERT_FALSE(header()->isSectionHidden(4));
+    clickHeader(1);
+    const QStringList order = column(0);
+    const QString shown = shownTitle();
+
+    // Without Type, the rest stays as it was.
+    chooseColumns({"Type"});
+    EXPECT_TRUE(header()->isSectionHidden(4));
+    EXPECT_FALSE(header()->isSectionHidden(3));
+    EXPECT_EQ(column(0), order);
+    EXPECT_EQ(header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(shownTitle(), shown);
+
+    // A column hidden during a reload comes back with the catalogue's current texts.
+    chooseColumns({"Machine"});
+    program.db().execute("UPDATE Game SET Machine='128K'");
+    press("cmdReload");
+    EXPECT_TRUE(header()->isSectionHidden(3));
+    chooseColumns({"Machine"});
+    EXPECT_FALSE(header()->isSectionHidden(3));
+    EXPECT_EQ(column(3), QStringList(5, "128K"));
+    EXPECT_EQ(column(0), order);
+}
+
 } // namespace
 } // namespace records_tests
